When one of the data fault screen tests fails, its output says too little. A wait for a scene that never becomes active reports only false, plus a fixed guess such as "the splash stays up for good", which is wrong if the game went somewhere else. A check that an object is or is not shown also reports a bare boolean. Both kinds of failure should say which scene the player is in and what the fault screen says, and a failed wait should also name the scenes passed through. What the tests check, and their frame limits, must stay the same.

The two helpers these tests lean on, `shown` and `runUntil`, both return a plain `bool`. GoogleTest can then print only the expression and the value, true or false. For tests that follow a player across several scenes, that is the least useful part of the story: the reader needs to know where the player ended up and whether a fault was on screen there, and has to rerun under a debugger to find out.

The text streamed after two of the waits makes this worse. The wait for `Level3` says "still on the loading panel of the menu" and the wait for `Mainmenu` says "the splash stays up for good". Each names one possible cause as if it were established. `runUntil` fails whenever the active scene is not the wanted one at the limit, so a splash that hands over to the wrong scene fails the same check and gets the same sentence, which is then false.

The fix belongs in the helpers, because they hold the facts at the moment of failure. `testing::AssertionResult` suits this well: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, and they print its message. The alternative is to stream a description after each check, but that has to be repeated at every call and is easily forgotten in the next test. Logging from the helper would put the information away from the failed check, so I prefer to keep the two together.

`shown` needs a message on both outcomes. A test that expects an object to be gone fails precisely when `shown` succeeds, and a success without text would leave that failure as bare as it is today. The lookup itself stays a single `engine().find(name)`, so the verdict is the same as before. A small helper, `whereabouts`, builds the common part from the active scene's name and `message()`, which already gives the fault text on one line. With no `DataErrorText` object, `message()` probably returns a placeholder, which is fine in a diagnostic.

For `runUntil` the final scene alone is not quite enough. If the splash opens a level which then falls back to another scene, the path explains the failure better than its end. I therefore keep the last active name and append to a trail whenever the name changes after a frame. The names are copied into strings, because `activeName()` returns a reference into a scene that the next frame may destroy. The trail goes by name, so a scene that reloads itself does not appear twice; that is acceptable, since the wait also goes by name.

Timing must not move. The present loop looks at the name before each frame, so a scene that is already active costs no frame, and it runs at most `limit` frames. In the new loop `last` always holds the current active name, read before the loop and again after every frame, so the condition is equivalent and the frame count is identical. A wait that succeeds on its last permitted frame still succeeds.

Take the splash wait with its limit of 60 * 5, and suppose the game opens `Level1` instead of the menu. Today the output is false and "the splash stays up for good". With the new helper it says that scene 'Mainmenu' did not open in 300 frames, that the game went through Splash -> Level1, and that it is now in scene 'Level1', followed by the fault text. Similarly, if `DataErrorPanel` is missing once `Level3` is open, today's output is just false, while the new one says the panel is not active in scene 'Level3' and adds what `message()` returns.

With the facts coming from the helper, the two streamed sentences should no longer guess. I reword them to state the expected behaviour: a refused level still opens to show its fault, and the splash hands over to the menu. Those sentences hold whatever the cause of the failure. No new test case is needed, since the existing checks go through both helpers and keep their conditions; breaking an expected scene name locally is enough to read the output once.

@@ -25,7 +25,13 @@
     // must be registered before a test switches to one by name.
     DataFaultScreen() { registerGameScenes(); }
 
-    bool shown(const char* name) { return engine().find(name) != nullptr; }
+    /// Whether an object of that name is active. Both answers say where the player is, since a
+    /// check that the object is gone fails on the yes.
+    testing::AssertionResult shown(const char* name) {
+        if (engine().find(name))
+            return testing::AssertionSuccess() << name << " is active " << whereabouts();
+        return testing::AssertionFailure() << name << " is not active " << whereabouts();
+    }
     /// The message on the fault screen, on one line.
     std::string message() {
         platform::GameObject* o = engine().find("DataErrorText");
@@ -36,11 +42,29 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     }
-    bool runUntil(const std::string& scene, int limit) {
+    /// Where the player is, for the text of a failed check: the active scene and its fault, if any.
+    std::string whereabouts() {
+        return "in scene '" + engine().scenes().activeName() + "', fault text: " + message();
+    }
+    /// Runs frames until `scene` is the active one, at most `limit` of them. A failed wait names
+    /// the scenes that were active on the way and where the player is left.
+    testing::AssertionResult runUntil(const std::string& scene, int limit) {
+        // Copies: the name goes with its scene when the next one opens.
+        std::string last = engine().scenes().activeName();
+        std::string visited = last;
         // The name is looked at before each frame, so a scene that is already active costs no
         // frame, and limit stops the loop when the scene never comes.
-        for (int i = 0; i < limit && engine().scenes().activeName() != scene; ++i) frames(1);
-        return engine().scenes().activeName() == scene;
+        for (int i = 0; i < limit && last != scene; ++i) {
+            frames(1);
+            const std::string& now = engine().scenes().activeName();
+            if (now == last) continue;
+            last = now;
+            visited += " -> " + last;
+        }
+        if (last == scene) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scene '" << scene << "' did not open in " << limit << " frames, went through "
+               << visited << "; now " << whereabouts();
     }
 };
 
@@ -54,7 +78,8 @@
     press("Level3Button");
     // The level's scene becomes active although its data is refused, and it is there that the
     // fault is shown.
-    ASSERT_TRUE(runUntil("Level3", 30)) << "still on the loading panel of the menu";
+    ASSERT_TRUE(runUntil("Level3", 30))
+        << "a refused level should still open, to show its fault to the player";
     EXPECT_TRUE(shown("DataErrorPanel"));
     EXPECT_THAT(message(), testing::HasSubstr("levels/level03.json"));
     EXPECT_THAT(message(), testing::HasSubstr("(/track/0/flat)"));
@@ -73,7 +98,8 @@
     ASSERT_TRUE(engine().scenes().switchNow("Splash"));
     // The main menu is expected even though the vehicle file is broken: it is the scene that shows
     // the fault, and it has 300 frames to appear.
-    ASSERT_TRUE(runUntil("Mainmenu", 60 * 5)) << "the splash stays up for good";
+    ASSERT_TRUE(runUntil("Mainmenu", 60 * 5))
+        << "the splash should hand over to the menu, which shows the fault";
     frames(1);
     EXPECT_TRUE(shown("DataErrorPanel"));
     EXPECT_THAT(message(), testing::HasSubstr("vehicles.json"));
